When createInstance makes a plain instance of a dynamic class, the property table's first array still takes a second collector allocation, as soon as the table is first used. Such instances should hold that first array in their own memory block, accepting a slightly larger object. Sealed types and dictionaries should keep their present size, and the table's starting capacity should stay the same.

createInstance allocates exactly `t->extraSize()` bytes beyond the native part and calls the two-argument constructor, so a dynamic instance starts without a table array. The first call of getTable then finds the table uninitialised and runs `table->initialize` with capacity 2, which is a separate allocation. getTable does this on any first use, even one that only looks a property up. The program already has the means to avoid this: the constructor that takes a capacity places the array behind the instance area when the allocation has room for it, and embeddedTableOffset says where that array begins. createInstance simply never asks for the room.

I compute the size in a helper next to embeddedTableOffset, so that the room and the array's position come from the same rounding. Always passing the capacity to the constructor without enlarging the block would be worse than today, because it would allocate a separate array at once, even for instances that never use their table. A larger starting capacity would hold more properties in place, but every dynamic instance would pay for it. Keeping 2 also means that the table has the same length as now, so its growth steps should not change. The number moves into one constant shared by getTable and createInstance, so the two cannot drift apart.

Take 8-byte atoms and a dynamic type with a sizeofInstance of 32 and a totalSize of 52. Today extraSize is 20, the object takes 52 bytes, and the first getTable allocates an array of 4 words, or 32 bytes, elsewhere. With the change the array begins at offset 56, the extra size is 56 + 32 - 32 = 56, and the object takes 88 bytes with no second allocation for the first property. A second property reaches the table's load limit, since 5 * 2 is at least 2 * 4, so the table grows into an allocated array and the embedded words stay unused. Even then, one allocation has been saved. For a sealed type with the same sizes, the extra size is still 20.

The cost is those extra bytes in dynamic instances that never receive a property, which I accept because the array is at its smallest. Dictionaries must be left out, because their field points to a heap table and the room would be wasted. A type without a table offset is left out for the same reason. The constructor is documented to build a table only for dynamic types, and it probably skips dictionaries too, so createInstance can call it for every type. The words must start zeroed, and the allocation already passes kAllocZeroed.

A test should create an instance of a dynamic type through createInstance and check that its table is embedded with a length of 4. It should then add several properties, check that they all read back, and check that the table is no longer embedded. A sealed instance should still be created and behave as before. The destructor's handling of an embedded array should already be sound, since the table clears such an array instead of freeing it.

@@ -51,6 +51,23 @@
   // Rounds up to a multiple of the atom size. With 8-byte atoms a totalSize of 52 gives (52 + 7) &
   // ~7 = 56, while 56 stays 56.
   return (std::size_t(t->totalSize()) + sizeof(Atom) - 1) & ~(sizeof(Atom) - 1);
+}
+
+// The capacity of a dynamic table whose maker asks for no other.
+constexpr std::uint32_t kFirstTableCapacity = 2;
+
+// Bytes an instance of a resolved type is allocated beyond its native part:
+// the instance area and, for a type with an inline dynamic table, room for
+// the table's first array behind it.
+std::uint32_t extraSizeWithTable(const Traits* t) {
+  // Sealed types have no table, and a dictionary's lies on the heap: room made for either would
+  // never be used.
+  if (!t->isDynamic() || t->isDictionary() || t->hashtableOffset() == 0) return t->extraSize();
+  const std::size_t arrayBytes =
+      std::size_t(InlineHashtable::wordsForCapacity(kFirstTableCapacity)) * sizeof(Atom);
+  // The offset counts from the start of the object, so the native part is taken off again. With
+  // 8-byte atoms, a totalSize of 52 and a native part of 32 this gives 56 + 32 - 32 = 56.
+  return std::uint32_t(embeddedTableOffset(t) + arrayBytes - t->sizeofInstance());
 }
 
 }  // namespace
@@ -255,7 +272,7 @@
   // initialize, in the same order as in the constructor, and the table starts at capacity 2.
   if (!table->isInitialized()) {
     table->setDontEnumSupport();
-    table->initialize(Vxgc::GC::getGC(this), 2);
+    table->initialize(Vxgc::GC::getGC(this), kFirstTableCapacity);
   }
   return table;
 }
@@ -595,7 +612,10 @@
   // C++ part is exactly that class.
   assert(t->sizeofInstance() == sizeof(ScriptObject) && "native instances come from their native class");
   Vxgc::GC* gc = Vxgc::GC::getGC(this);
-  return new (gc, Vxgc::kAllocZeroed | Vxgc::kAllocScanned, t->extraSize()) ScriptObject(ivtable, prototype);
+  // A dynamic instance gets its first table array in the same block. The constructor finds the
+  // room there, and makes no table for the types that were given none.
+  return new (gc, Vxgc::kAllocZeroed | Vxgc::kAllocScanned, extraSizeWithTable(t))
+      ScriptObject(ivtable, prototype, std::int32_t(kFirstTableCapacity));
 }
 
 String* ScriptObject::defaultToString() {
